Label names may contain blanks, because a jump target is looked up as the whole operand: "not found" is a valid label. Completion ignores this. With the caret at the end of `jmp not fo`, "fo" alone is matched and replaced, so "not found" is either filtered out or inserted as `jmp not not found`. Where an operand takes a label and is written out literally, the whole operand should be matched up to the caret and replaced in full, also when the caret follows a blank inside or after it. Evaluated, quoted or bracket-led targets should complete as they do today.

The bounds that `completionContext` reports come from `nameAround`, which collects name bytes around the caret, and a blank is not a name byte. Where `operandRole` answers `OperandRole::Label`, the present code only sets `context.kind` and leaves `wordBegin` and `wordEnd` as they were. That suits a one-word label. It does not suit the engine's lookup, which the comment on `isLiteralTarget` describes: the operand is taken whole, so "not found", "short back" and "lab[2]" are all possible targets.

Take `jmp not fo` with the caret at byte 10, a script with the label "not found", and jmp as a command whose operand 0 has the role `Label`, which is probably so. Today the word is bytes 8 to 10 and the prefix is "fo". The language server asks for filtered candidates, so "not found" is dropped because it does not start with "fo". The editor asks for an unfiltered list, so the label is offered there, but accepting it replaces only bytes 8 to 10 and gives `jmp not not found`. With the word widened to bytes 4 to 10, the prefix is "not fo", the label matches, and accepting it gives `jmp not found`.

The end of the word matters as much as its beginning. In `jmp not found` with the caret at byte 6, the present word is "not", bytes 4 to 7. Accepting "not found" there leaves the old second half in place and gives `jmp not found found`. If the word ends where the operand ends, at byte 13, the replacement covers the old name completely and the line reads `jmp not found` again.

I could try to repair this in `completionCandidates`, where the labels are known, by comparing each label with the text before the caret. But that function takes the context as const and returns only names and texts, so it has no way to tell a caller to replace a longer stretch of the line. The callers obtain the context first and pass it on, so the context is the right place to state the bounds. Once they are right, the existing prefix computation and the label loop need no new logic.

To widen the word I need the operand's own bounds. The comma loop in `completionContext` already visits every comma before the word, but it keeps only the count and stops at `word.begin`. I move it into a helper, `operandAround`, which also remembers where the last separating comma stood and carries on to the next one after the word. It returns the position together with the text span. Commas inside quotes still do not count, so the position is the same as before for every line.

The operand must not run into a comment, so its span ends at `read.commentBegin` or at the line's end, whichever comes first. `commentBegin` is `npos` when there is no comment, and `std::min` handles that without a separate branch. `completionContext` has already returned if the word begins behind the comment's start, so the span always reaches at least as far as `word.begin`. For a command that does not split at commas, the span covers everything after the command word and the position stays 0, as it does now.

Not every label operand is a literal name. It can also be an expression, a string or a memory operand, and in `jmp base + of` only "of" should be completed, as today. `isLiteralTarget` draws this line already: an operator, a quote, a comma, a brace or # means the operand is evaluated or built. I pass it the trimmed operand, since the engine trims operands too. Its comment says that a target starting with [ may be a memory operand, but it does not say outright what the function returns for one, so I test for the bracket explicitly and keep the plain word there.

Blanks at the edges need some care. Those in front of the operand are skipped, so `jmp   lab` still has a word that begins at "lab". If the caret stands in those leading blanks, or the operand is still empty, there is no text before the caret to widen to. The empty word is then returned unchanged, and an empty prefix goes on offering every label. Trailing blanks are cut back, but never to a point before `word.end`, so the caret always lies inside the reported bounds.

One consequence is noticeable. In `jmp lab ` with the caret at byte 8, the present word is empty and every label is offered, although inserting one would append a second name to the first. Under the new bounds the prefix is "lab " with its blank, so a filtered list holds only labels that continue that way, and accepting one replaces "lab " as well. This follows from the operand being looked up whole, and it is also what makes `jmp not ` offer "not found" before the next letter is typed.

The widening happens only in the branch that sets `CompletionKind::Label`. Command words, values and keyword operands keep the bounds `nameAround` gave them, and so does an assembler line, because the `isAssemblerLine` condition still guards that branch. For a label of name bytes alone, such as `jmp lab`, the operand and the word are the same bytes, so nothing changes for the common case.

The callers need no change, since they read the same fields of `CompletionContext` and the signature stays as it is. One thing remains to be checked by hand: whether the editor's popup stays open when a blank is typed in the middle of a label, because it may treat a blank as the end of the word. Even if it closes, completion requested again after the blank gets the correct bounds.

A test should pin the bounds for `jmp not fo` at 4 and 10, and for `jmp not found` with the caret at byte 6 at 4 and 13. It should also check that the filtered candidates for the first line contain "not found". Further cases worth having are a comment behind the operand, a trailing blank, a caret in the blanks before the operand, and the fallbacks for an operator, a quote and a leading bracket. A line with a quoted comma should confirm that `operand` is still counted as before.

@@ -4,7 +4,7 @@
  * list, so both need the same line. Names are collected in Candidates, which filters them by
  * prefix, orders them and drops duplicates. Command words follow the case of what is typed; where
  * that does not tell, the caller's usual case decides, which usualCommandCase can count from the
- * script.
+ * script. A label is completed as a whole operand, as its name may hold blanks.
  */
 #include "completion.h"
 
@@ -107,6 +107,57 @@
         result[i] = up ? toUpperAscii(result[i]) : toLowerAscii(result[i]);
     }
     return result;
+}
+
+// The operand that the word at a caret stands in.
+struct OperandAround
+{
+    int position = 0; // 0-based
+    Span text; // between the command word or commas around it, outer blanks included
+};
+
+// Commas inside quotes do not count: in mov eax, "a,b", x the word x is at position 2. Without
+// splits the command takes its whole text as one operand, and the position stays 0.
+OperandAround operandAround(std::string_view line, const ReadLine &read, Span word, bool splits)
+{
+    // Without a comment commentBegin is npos, and the line's end is the bound.
+    OperandAround operand {0, {read.word.end, std::min(read.commentBegin, line.size())}};
+    if (!splits)
+        return operand;
+    bool quoted = false;
+    for (std::size_t i = read.word.end; i < operand.text.end; ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            if (i >= word.begin) {
+                operand.text.end = i;
+                break;
+            }
+            ++operand.position;
+            operand.text.begin = i + 1;
+        }
+    }
+    return operand;
+}
+
+// What a label completed at word replaces. The engine looks up the whole operand, so in
+// jmp not fo it is "not fo" and not just "fo". An operand that is evaluated keeps the word.
+Span targetAround(std::string_view line, Span operand, Span word)
+{
+    Span target = operand;
+    while (target.begin < word.begin && isBlank(line[target.begin]))
+        ++target.begin;
+    // Nothing of the operand stands before or at the caret yet.
+    if (target.begin == word.begin && word.empty())
+        return word;
+    // Never cut back past the word, or the caret could fall outside the target.
+    while (target.end > word.end && isBlank(line[target.end - 1]))
+        --target.end;
+    const std::string_view text = trimmed(line.substr(target.begin, target.size()));
+    // A leading bracket may mark a memory operand, whose name is completed alone.
+    if (text.starts_with('[') || !isLiteralTarget(text))
+        return word;
+    return target;
 }
 
 // Keywords the engine compares in one case only, for the operand that takes them.
@@ -164,7 +215,8 @@
 }
 
 // The fields are filled step by step, and an early return leaves the rest at their defaults:
-// command is empty and operand -1 unless the caret is in an operand of a command line.
+// command is empty and operand -1 unless the caret is in an operand of a command line. The word's
+// bounds are set first, and for a label they may be widened to its whole operand at the end.
 CompletionContext completionContext(const CommandSet &commands, std::string_view line,
                                     LexState state, std::size_t caret)
 {
@@ -186,30 +238,24 @@
         return context;
     }
     context.kind = CompletionKind::Value;
-    // Past this test the word starts at or after the end of the command word, which the comma
-    // count below relies on.
+    // Past this test the word starts at or after the end of the command word, which
+    // operandAround relies on.
     if (read.kind != LineKind::Command || word.begin < read.word.end)
         return context;
     context.command = toLowerAscii(line.substr(read.word.begin, read.word.size()));
     const auto *command = commands.find(context.command);
-    // Commas inside quotes do not count: in mov eax, "a,b", x the word x is at position 2. A
-    // command that takes its whole text as one operand stays at 0, and an unknown one is counted
-    // as if it split.
-    int position = 0;
-    if (!command || command->splitsAtCommas()) {
-        bool quoted = false;
-        for (std::size_t i = read.word.end; i < word.begin; ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ',' && !quoted)
-                ++position;
-        }
-    }
-    context.operand = position;
+    // The operands of an unknown command are counted as if it split.
+    const OperandAround operand =
+        operandAround(line, read, word, !command || command->splitsAtCommas());
+    context.operand = operand.position;
     // On an assembler line the kind stays Value, whatever role the command's operand would have.
     if (!isAssemblerLine(state.assembler, context.command)
-        && operandRole(context.command, position) == OperandRole::Label)
+        && operandRole(context.command, operand.position) == OperandRole::Label) {
         context.kind = CompletionKind::Label;
+        const Span target = targetAround(line, operand.text, word);
+        context.wordBegin = target.begin;
+        context.wordEnd = target.end;
+    }
     return context;
 }
 
@@ -238,6 +284,7 @@
         }
         break;
     case CompletionKind::Label:
+        // The prefix may hold blanks here, as the label may: "not fo" finds "not found".
         for (const auto &label : analysis.labels)
             candidates.add(label, CandidateKind::Label);
         break;
